The X11 test driver cannot hold Alt with a key, so a test cannot open a menu by its mnemonic or use any other Alt shortcut. Accept "alt+" alongside "ctrl+" and "shift+", and let the modifiers come in any order. Spellings that work today must keep working.

Press strips known prefixes from aKey, collects the matching keycodes in held, and hands the rest to XStringToKeysym. The prefix list holds only "ctrl+" and "shift+", and the loop visits each of them once, in that order. Any other prefix stays in the string, which is then no keysym name, so Press returns 2. A desktop program's menus are usually reached with Alt, so this is a real gap for an end-to-end test.

Adding "alt+" to the present list would be the smallest step, but the conditional that picks the keysym only distinguishes ctrl from everything else, so it would need a second branch. It would also add another fixed position for the caller to remember. I prefer a small table that pairs each prefix with its keysym, scanned again until a whole pass matches nothing. Each match shortens aKey, so the loop must end.

With "alt+f", the present code matches no prefix, looks up "alt+f" as a keysym and returns 2. The new code puts the keycode for XK_Alt_L in held and looks up "f". With "shift+ctrl+z", the present code skips ctrl, strips shift, and fails with 2 on "ctrl+z". The new code strips shift in the first pass and ctrl in the second, leaving "z". "ctrl+shift+z" still yields Control then Shift in held, and a plain "Return" still leaves held empty.

A repeated modifier such as "ctrl+ctrl+a" is refused today and would now put the same keycode in held twice. That is probably harmless if the presses and releases are paired, so I do not reject it. A keyboard map without Alt_L would give keycode 0, which goes unchecked here just as it does for the other two modifiers. A test should pin down "alt+f" opening a menu, both orders of ctrl and shift, and an unknown prefix still giving 2. The usage comment for key has to name the new prefix and the free order.

@@ -3,8 +3,8 @@
 // close request or a key, and saves a screenshot of the screen as PNG.
 //   mrl_x11_driver wait TITLE TIMEOUT_MS
 //   mrl_x11_driver close TITLE
-//   mrl_x11_driver key TITLE KEYSYM...    (KEYSYM may carry "ctrl+", "shift+"; "text:TEXT" types
-//                                         TEXT; each in turn)
+//   mrl_x11_driver key TITLE KEYSYM...    (KEYSYM may carry "ctrl+", "shift+", "alt+" in any order;
+//                                         "text:TEXT" types TEXT; each in turn)
 //   mrl_x11_driver type TITLE TEXT        (printable ASCII)
 //   mrl_x11_driver press KEYSYM...        (to whatever holds the keyboard, such as an open menu)
 //   mrl_x11_driver click X Y [BUTTON]     (screen position; 3: the right button)
@@ -129,13 +129,22 @@
   XSync(aDisplay, False);
 }
 
-// One key with its modifiers held ("ctrl+a", "shift+Tab", "Return").
+// One key with its modifiers held, in any order ("ctrl+a", "alt+shift+Tab", "Return").
 int Press(Display* aDisplay, std::string aKey) {
+  const struct {
+    const char* prefix;
+    KeySym sym;
+  } modifiers[] = {{"ctrl+", XK_Control_L}, {"shift+", XK_Shift_L}, {"alt+", XK_Alt_L}};
   std::vector<KeyCode> held;
-  for (const char* prefix : {"ctrl+", "shift+"}) {
-    if (aKey.rfind(prefix, 0) != 0) continue;
-    held.push_back(XKeysymToKeycode(aDisplay, std::string(prefix) == "ctrl+" ? XK_Control_L : XK_Shift_L));
-    aKey = aKey.substr(std::strlen(prefix));
+  // Again after each match: the prefixes may come in another order than the table's.
+  for (bool matched = true; matched;) {
+    matched = false;
+    for (const auto& modifier : modifiers) {
+      if (aKey.rfind(modifier.prefix, 0) != 0) continue;
+      held.push_back(XKeysymToKeycode(aDisplay, modifier.sym));
+      aKey = aKey.substr(std::strlen(modifier.prefix));
+      matched = true;
+    }
   }
   const KeySym sym = XStringToKeysym(aKey.c_str());
   if (sym == NoSymbol) return 2;
